The fixture in the saved-games screen tests does not cover steps that its tests repeat by hand. The screen class checks wrap a long cast around an owned pointer, the row colour checks repeat a cast that the fixture already contains, and the player list sets up its row template separately. The hero face is read one picture at a time, so the player selection test leaves some pictures unchecked at each step. Make these tests shorter and easier to read, keep all existing checks, and have every face check cover all three hero pictures.

The weakness here is in the fixture rather than in the screens. It has helpers for binding widgets and reading rows, but several tests still write out the same mechanics by hand. What a test wants to say, for example that a kind word makes a certain screen class, is then buried under casts and smart pointers.

The hero face is where this costs coverage and not only readability. `Alpha` returns the value of one picture, so a test that describes the face needs one line per picture, and it is easy to write fewer. The saved-games page for another player checks KESH, MIRE and VELT. The player selection test checks only VELT after `OnShow`, only KESH and MIRE after the first `HandleInput`, and only KESH once `selected` is -1.

Those omissions matter because `BoundFace` starts every picture at an alpha of 255. Suppose `OnShow` hid VELT but left KESH at 255. The present line compares the alpha of VELT with 0 and passes, although a hero face is on display before any selection has been handled. If one reading covers the whole face, the same state reads "VELT 0, MIRE 0, KESH 255", which differs from the expected "VELT 0, MIRE 0, KESH 0", and the test fails.

I therefore replace `Alpha` with `FaceAlphas`, which joins the tag and alpha of every picture into one string. I considered a void helper that takes the expected tag and runs the three comparisons itself. Its failures would be reported at a line inside the helper, whereas the last test reads the face at three different moments. Returning a value keeps each `EXPECT_EQ` in the test, so the failing line identifies the moment and the printed string identifies the picture.

A vector of three integers would also work, but its expectations would depend on remembering which position belongs to which hero. The string names each tag next to its alpha, both in the source and in a failure message. It still holds the exact numbers, so a half-faded picture with an alpha of 128 fails just as it does under a direct comparison with 0 or 255.

The three tags must then exist in one place. Today they are a braced list inside the loop of `BoundFace`. I move them to the constant `kHeroTags` and let both `BoundFace` and `FaceAlphas` iterate over it. This also preserves the precondition of the old comment: the result of `Find` is dereferenced unchecked, which is safe as long as the face comes from `BoundFace`. The comment has to state that condition about the face now, because no caller passes a tag any more.

The wider face checks have to hold with the screens as they are. The header of the player selection screen says that showing it hides the face, and that `ShowHeroFace` makes the picture of the hero tag opaque and hides every other one, or hides all of them for tag 0. Zero for all three pictures after `OnShow`, 255 for KESH alone with row 0 selected, and zero for all again without a selection follow from that. I infer that the case without a selection probably goes through tag 0, which agrees with the existing check that KESH drops to 0.

The checks of the screen classes follow one pattern three times: create a screen, put it into a `unique_ptr`, cast it, and compare the result with null. `MakesScreen` takes the expected class as a template argument and the kind word as its parameter. If "SAVE_GAME" produced a `SelectGameScreen`, the present cast to `SaveGameScreen` would give null and `EXPECT_NE` would fail. With the helper the same cast makes it return false, and `EXPECT_TRUE` fails with the class and the word in its message.

The three checks currently pass different screen names, "sg", "svg" and "su", while the helper always passes "made". That is harmless, because `CreateGuiScreen` is documented to return null only for an unknown word or a kind without a registered maker. The rule about names already taken belongs to the screen list of a window, which these checks do not use. Ownership stays the same as well: the local `unique_ptr` destroys each screen before the next one is made. The check of `CreateListGame` stays as it is, since it occurs once and returns an owned pointer of another type.

For the rows, `RowText` already contains the cast from the row widget to `GUILabel`, and the two colour checks repeat it. I split out `RowLabel` and let `RowText` call it. The colour comparisons keep their operands: row 0 must have `kAutoColour` and row 1 must not. Nothing is gained in coverage there, but the row number and the colour become the visible parts of each line.

The last repetition is the row template. `BoundList` binds a `SavedGameList` as "LIST" and gives it a `labelTmp`, and the player selection test does the same two steps for a `UserList`. A small template, `BoundRows`, does both for either class, and the comment on why the label is needed moves with it. `BoundList` keeps its signature and adds only the list type and the automatic-save colours, so its other callers need no change. I prefer this to making `BoundList` itself generic, because `gamesListType` and the two colours are fields of `SavedGameList` alone.

I leave the creation of the second player written out in each test. It is a single `ASSERT_EQ`, and inside a void helper a failure would leave only that helper while the test carried on with a missing player. What the tests should pin down afterwards is everything they pin down now, plus the complete face at each of the three moments of the player selection test. No header is involved, since `string`, `memory` and the widget classes are already in use here.

@@ -89,20 +89,28 @@
         screen.BindWidget(widget);
         return widget;
     }
-    SavedGameList* BoundList(GUIScreen& screen, const char* type) {
-        auto* list = Bound<SavedGameList>(screen, "LIST");
+    // A list of either screen kind, bound and able to make rows.
+    template <class List>
+    List* BoundRows(GUIScreen& screen) {
+        auto* list = Bound<List>(screen, "LIST");
         // Rows are made from this template label; without one the list drops its entries.
         list->labelTmp = std::make_unique<GUILabel>();
+        return list;
+    }
+    SavedGameList* BoundList(GUIScreen& screen, const char* type) {
+        auto* list = BoundRows<SavedGameList>(screen);
         list->gamesListType = MakeTag4(type);
         // Both colours get the same value, so the check on an automatic row holds whichever of the
         // two is applied.
         list->autoFontColor = list->autoFontColorOver = kAutoColour;
         return list;
     }
+    // The pictures of a face, in the order in which FaceAlphas reports them.
+    static constexpr const char* kHeroTags[] = {"VELT", "MIRE", "KESH"};
     // A face with a picture per hero tag, all shown.
     GUILabel* BoundFace(GUIScreen& screen) {
         auto* face = Bound<GUILabel>(screen, "FACE");
-        for (const char* tag : {"VELT", "MIRE", "KESH"}) {
+        for (const char* tag : kHeroTags) {
             auto* picture = new GUIImage;
             picture->name = tag;
             // Starting fully shown means that an alpha of 0 found later can only come from the
@@ -112,11 +120,29 @@
         }
         return face;
     }
-    // The result of Find is used unchecked, so the tag must be one of the three that BoundFace
-    // adds.
-    static int Alpha(const GUIObject* face, const char* tag) { return face->images.Find(tag)->alpha; }
+    // Every picture's tag and alpha in one text, so that a single comparison covers the whole face
+    // and a failure names the picture. The result of Find is used unchecked, so the face must come
+    // from BoundFace.
+    static std::string FaceAlphas(const GUIObject* face) {
+        std::string alphas;
+        for (const char* tag : kHeroTags) {
+            const int alpha = face->images.Find(tag)->alpha;
+            if (!alphas.empty()) alphas += ", ";
+            alphas += std::string(tag) + " " + std::to_string(alpha);
+        }
+        return alphas;
+    }
+    static GUILabel* RowLabel(SavedGameList& list, int32_t index) {
+        return static_cast<GUILabel*>(list.ItemAt(index)->widget);
+    }
     static std::string RowText(SavedGameList& list, int32_t index) {
-        return static_cast<GUILabel*>(list.ItemAt(index)->widget)->text.text.value_or("");
+        return RowLabel(list, index)->text.text.value_or("");
+    }
+    // Whether the kind word makes a screen of the class.
+    template <class Screen>
+    static bool MakesScreen(const char* kindWord) {
+        const std::unique_ptr<GUIScreen> screen(CreateGuiScreen(kindWord, "made"));
+        return dynamic_cast<Screen*>(screen.get()) != nullptr;
     }
 
     // As a member, the folder is made before SetUp and removed after TearDown, so it exists for as
@@ -130,13 +156,9 @@
     // The screens and the list are made by class name, which works only after the registration
     // above.
     EXPECT_NE(dynamic_cast<SavedGameList*>(CreateListGame("GAMES").get()), nullptr);
-    EXPECT_NE(dynamic_cast<SelectGameScreen*>(std::unique_ptr<GUIScreen>(CreateGuiScreen("SELECT_GAME", "sg")).get()),
-              nullptr);
-    EXPECT_NE(dynamic_cast<SaveGameScreen*>(std::unique_ptr<GUIScreen>(CreateGuiScreen("SAVE_GAME", "svg")).get()),
-              nullptr);
-    EXPECT_NE(
-        dynamic_cast<SelectUserScreen*>(std::unique_ptr<GUIScreen>(CreateGuiScreen("SELECT_USER", "su")).get()),
-        nullptr);
+    EXPECT_TRUE(MakesScreen<SelectGameScreen>("SELECT_GAME"));
+    EXPECT_TRUE(MakesScreen<SaveGameScreen>("SAVE_GAME"));
+    EXPECT_TRUE(MakesScreen<SelectUserScreen>("SELECT_USER"));
 
     localStrings.Set("gui.menu.selectGame", "Saved games");
     SelectGameScreen screen;
@@ -148,8 +170,8 @@
     EXPECT_EQ(list->ItemAt(0)->save->path, "saves\\user_0\\auto_save.sav");
     EXPECT_EQ(list->ItemAt(1)->save->path, "saves\\user_0\\save_0000.sav");
     EXPECT_NE(RowText(*list, 1).find("Old camp"), std::string::npos);
-    EXPECT_EQ(static_cast<GUILabel*>(list->ItemAt(0)->widget)->text.fontColour, kAutoColour);
-    EXPECT_NE(static_cast<GUILabel*>(list->ItemAt(1)->widget)->text.fontColour, kAutoColour);
+    EXPECT_EQ(RowLabel(*list, 0)->text.fontColour, kAutoColour);
+    EXPECT_NE(RowLabel(*list, 1)->text.fontColour, kAutoColour);
     EXPECT_EQ(list->selected, 0);
     EXPECT_EQ(title->text.text, "Saved games");
     // Two saves give state 1, so the state is not the row count.
@@ -175,9 +197,7 @@
     screen.OnShow(true);
     EXPECT_EQ(list->Count(), 0);
     EXPECT_EQ(title->text.text, "Bob");
-    EXPECT_EQ(Alpha(face, "KESH"), 255);
-    EXPECT_EQ(Alpha(face, "MIRE"), 0);
-    EXPECT_EQ(Alpha(face, "VELT"), 0);
+    EXPECT_EQ(FaceAlphas(face), "VELT 0, MIRE 0, KESH 255");
 
     // Beginning again makes that player the current one and asks for a new game.
     gameSession.pendingRequest = 0;
@@ -256,21 +276,19 @@
 TEST_F(SavedGamesTest, TheSelectedPlayersHeroFaceIsShown) {
     ASSERT_EQ(gameSession.CreateUser("Bob", MakeTag4("KESH"), false), "saves\\user_1");
     SelectUserScreen screen;
-    auto* list = Bound<UserList>(screen, "LIST");
-    list->labelTmp = std::make_unique<GUILabel>();
+    auto* list = BoundRows<UserList>(screen);
     auto* face = BoundFace(screen);
     screen.OnShow(true);
     // Ann plays: only Bob is listed.
     ASSERT_EQ(list->Count(), 1);
-    EXPECT_EQ(Alpha(face, "VELT"), 0);
+    EXPECT_EQ(FaceAlphas(face), "VELT 0, MIRE 0, KESH 0");
     // Row 0 is Bob, whose tag KESH picks the picture; with the selection at -1 further down, even
     // that one is hidden.
     screen.HandleInput(true, true);
-    EXPECT_EQ(Alpha(face, "KESH"), 255);
-    EXPECT_EQ(Alpha(face, "MIRE"), 0);
+    EXPECT_EQ(FaceAlphas(face), "VELT 0, MIRE 0, KESH 255");
     list->selected = -1;
     screen.HandleInput(true, true);
-    EXPECT_EQ(Alpha(face, "KESH"), 0);
+    EXPECT_EQ(FaceAlphas(face), "VELT 0, MIRE 0, KESH 0");
 }
 
 }  // namespace saved_games
